A feed entry can list mirrors, further addresses of the same bytes, but working out what a file is built for looks at its "arch" key and its main address alone. When the main address is something like "download/4711" and a mirror is called "App-arm64-mac.zip", the file counts as x64 and as saying nothing about its architecture, so an Intel Mac can be given an arm64 archive it cannot run. Where the key is absent and the main address is silent, the mirrors' file names should be taken into account. Files with a key or a marked main address must keep today's result.

The architecture of a feed file is settled in two steps today. `file_architecture` trusts the "arch" key if there is one, and otherwise calls `architecture_in_name(file.url)` and falls back to x64. `names_architecture` asks the same two sources whether the file says anything at all. Neither reads `file.mirrors`, although the feed defines mirrors as further addresses of the same bytes. A marker in a mirror's file name is therefore as good a statement about the archive as a marker in the url, and today it is lost.

The loss matters most where the url is an opaque download address. Take a feed with one file, url "download/4711" and one mirror "App-arm64-mac.zip", without an "arch" key. `architecture_in_name` finds nothing in "4711", so `names_architecture` is false for the whole feed, and `choose_product_file` returns `ProductChoice{0, Architecture::x64, false}` on any machine. An Intel Mac is then handed an arm64 build. With mirrors considered, `file_architecture` gives arm64 and `names_architecture` gives true, so the early return no longer applies and the machine is consulted. An Intel Mac should then be refused, and an arm64 Mac should get index 0 with `by_architecture` true.

A feed with two files shows the other side. Say "download/4711" is mirrored as "App-mac.zip" and "download/4712" as "App-arm64-mac.zip". An arm64 Mac gets index 0 today, reported as x64, because both urls are silent. Afterwards the second file is arm64, which is enough to bring the machine into the decision, and the arm64 Mac should get index 1. The first file stays silent in all its names and keeps the x64 default, so an Intel Mac still ends up with index 0, now with `by_architecture` true.

I keep `architecture_in_name` as the reader of one address and put a small helper, `architecture_in_addresses`, above it for the whole entry. Both public functions then call that helper. They have to agree: if only `file_architecture` looked at mirrors, the `none_of` check would still treat the feed as silent and take the first file regardless of the machine. Putting the mirror search into `choose_product_file` would be worse, since the release tools call `file_architecture` directly and would report a different architecture from the one the installer acts on.

The url keeps its priority. If its name has a marker, that marker is returned before any mirror is read, so an entry with a marked url gets exactly what it gets today even if a mirror carries another word. The "arch" key likewise still comes first in both functions, including a key that cannot be read and so yields `Architecture::unknown`. A mirror must not rescue such an entry, because the feed has made an explicit statement there.

Mirrors can contradict each other, one saying arm64 and another universal. Taking the first marker would make the result depend on mirror order, which says nothing about the bytes. I let arm64 win instead: an arm64 machine can run the file whichever name is right, while an x64 machine can run it only if universal is right. The narrower claim therefore never sends an archive to a processor that may not run it. No third marker needs ranking, because a name without one of these words simply yields nothing.

No signature changes, and an entry with an empty `mirrors` list falls through the loop to `std::nullopt`, so it gives the same answers as before. The comments do need attention: the one explaining why nothing found is distinct from x64 gains a second reason, and the overview at the top should state the order of the sources. The header's wording about the file name probably deserves a mention of mirrors later, though it remains sound for entries without them.

Tests should pin down the opaque url with an arm64 mirror for both functions, and the two-file feed on an arm64 and an Intel Mac. They should also cover a universal mirror before and after an arm64 one, both giving arm64, and a universal url with an arm64 mirror, which stays universal. A last case is an unreadable "arch" key beside a marked mirror, which stays unknown.

@@ -3,7 +3,8 @@
  * architecture is settled first, without looking at the machine. Otherwise the machine yields an
  * ordered list of acceptable architectures, and the whole feed is searched for each in turn, so
  * preference outranks feed order. The choice and the refusal text both read files through
- * file_architecture.
+ * file_architecture. What a file is built for comes from its "arch" key, else from the name in its
+ * url, else from the names in its mirrors, which are addresses of the same bytes.
  */
 #include "feed/product_choice.hpp"
 
@@ -28,13 +29,29 @@
   return name;
 }
 
-// Nothing found stays distinct from x64, because names_architecture must tell a silent name from a
-// marked one; file_architecture adds the x64 default.
+// Nothing found stays distinct from x64, because a silent url leaves the question to the mirrors,
+// and names_architecture must tell a silent file from a marked one; file_architecture adds the x64
+// default.
 std::optional<Architecture> architecture_in_name(std::string_view url) {
   std::string name = file_name_of(url);
   if (name.find("arm64") != std::string::npos || name.find("aarch64") != std::string::npos) return Architecture::arm64;
   if (name.find("universal") != std::string::npos) return Architecture::universal;
   return std::nullopt;
+}
+
+// What the names in a file's addresses say. The url decides when its name has a marker; a silent
+// one, such as "download/4711", leaves it to the mirrors, where "App-arm64-mac.zip" may stand.
+std::optional<Architecture> architecture_in_addresses(const FileEntry& file) {
+  if (auto in_url = architecture_in_name(file.url)) return in_url;
+  // Should the mirrors disagree, arm64 wins over universal in any order: an arm64 machine runs the
+  // file whichever name is right, an x64 one only if it really is universal.
+  std::optional<Architecture> found;
+  for (const std::string& mirror : file.mirrors) {
+    auto in_mirror = architecture_in_name(mirror);
+    if (in_mirror == Architecture::arm64) return in_mirror;
+    if (in_mirror) found = in_mirror;
+  }
+  return found;
 }
 
 std::string offered_architectures(const std::vector<FileEntry>& files) {
@@ -55,13 +72,15 @@
 
 Architecture file_architecture(const FileEntry& file) {
   if (file.arch) return platform::read_architecture_name(*file.arch).value_or(Architecture::unknown);
-  return architecture_in_name(file.url).value_or(Architecture::x64);
+  return architecture_in_addresses(file).value_or(Architecture::x64);
 }
 
-bool names_architecture(const FileEntry& file) { return file.arch.has_value() || architecture_in_name(file.url).has_value(); }
+bool names_architecture(const FileEntry& file) { return file.arch.has_value() || architecture_in_addresses(file).has_value(); }
 
 Result<ProductChoice> choose_product_file(const std::vector<FileEntry>& files, const platform::Machine& machine) {
   if (files.empty()) return fail("the feed lists no files, so there is no product archive to install");
+  // One marker in the feed, even one that only a mirror carries, is enough to make the machine
+  // count; files that stay silent are then taken as x64.
   if (std::ranges::none_of(files, names_architecture)) return ProductChoice{0, file_architecture(files.front()), false};
 
   // Stays empty for any other processor, so even a universal file is then refused.
